The drive tests state the same facts in several shapes. One lists 26 expected types by position, another loops over the letters, and the mount detection test asks about four letters one by one, so an extra drive elsewhere would go unnoticed. The fixture keeps saved environment variables in two vectors that must stay in step, and the code installing a mounts table is repeated. Please simplify this so that a reader sees directly which letters are expected, with which type and host root. No existing check may be lost, and HOME and WINEPREFIX must still be restored exactly.

The tests in this fixture mostly ask one question: after some settings or mounts are in place, which drive letters exist, of which type, and where do they lead on the host? The present code has no common way to ask it. Three tests spell the answer out in three different forms, and each form hides something from the reader or from the check itself.

The clearest case is the settings test. Its `expected` array has 26 entries, of which six name a real type and twenty are `DRIVE_NO_ROOT_DIR`. To learn what `H` should be, I have to count to index 7 and find `DRIVE_FIXED` there. The link between the ini line and the expected type exists only through the position, and inserting or dropping one entry by mistake shifts everything after it.

That test is also uneven about roots. It compares the type of every letter, but compares the host root for index 6 only, which is `G`. The lines for `C`, `A`, `E`, `F` and `H` each name a directory as well, and nothing in this block says that the drive really leads there. If `E` were mapped to the directory of `A` with type `DRIVE_REMOTE`, the present loop would still pass.

The mount detection test has the opposite weakness. It checks type and root for indexes 2, 3 and 4, then checks that index 5 is `DRIVE_NO_ROOT_DIR`. Its comment says that just two mounts took letters after C:, but the assertions support this only as far as F:. If the ext4 line somehow ended up as drive G:, all seven assertions would still hold.

The sample disk test does cover all letters, with its own loop that skips index 2. So the file already contains the idea of a complete check, written once as an array and once as a loop with an exception. What is missing is one form that suits all three tests, and that makes a complete check cheaper to write than a partial one.

I want the fixture to read the drives into a map from letter to type and host root, leaving out letters for which `GetDriveType` answers `DRIVE_NO_ROOT_DIR`. Each test then builds the map it expects and compares the two with a single `EXPECT_EQ`. Letters the test does not list are covered automatically, because an unexpected drive is an extra key. GoogleTest can print maps, pairs and strings, so a failure shows both tables in full.

The alternative I considered is a checking function that takes the expected drives and loops over the letters with assertions inside. It would work, but its failures would point at a line in the fixture unless I added a trace in every caller. Returning a value keeps the assertion in the test that owns the expectation, and the helper itself contains no verdict. The loop bound is `kDriveCount`, which is 26 in the kernel's internal header, so the same letters are visited as today.

Take the settings test as an example. For the line `G=` with a trailing slash and the type `RAMDISK`, the present code needs index 6 of the array to be `DRIVE_RAMDISK` and a separate comparison of the root with `d3.path()`. In the new form the entry is `G` with `DRIVE_RAMDISK` and `d3.path()`, which states both at once. For `I=` with the type `floppy`, the present array holds `DRIVE_NO_ROOT_DIR` at index 8, while the new table simply has no `I`. A drive that appeared there would still make the comparison fail.

In the mount test the expected table has three entries, all `DRIVE_FIXED`: `C` at `drive_c`, `D` at the directory with the blank in its name, and `E` at the media directory. The hypothetical ext4 drive at G:, which passes today, becomes a fourth key and fails. I expect the stricter check to hold, since the fixture removes the host's own sources before each test and the sample disk test already requires that nothing but C: is mapped when no source is given.

The test in which the first mount becomes C: is different. The check that follows its kernel reset compares the root of index 2 with `d2.path()` and does not state a type. The mounts line there says `msdos`, whereas the detection test proves the type only for `vfat` and `ntfs3`. The type is probably `DRIVE_FIXED` too, but a simplification is the wrong moment to add a claim I would have to infer. I leave that test's assertions as they are and share only the way it installs its mounts table.

That installation is the second repetition. `dos_set_mounts_file(mounts.write_file("mounts", ...))` stands in `SetUp` with an empty text, in the detection test with six lines and in the first-mount test with one line. The file name and the temporary directory are the same each time, and only the contents matter to a reader. A small fixture function that takes the contents removes the noise. It must not reset the kernel, because the tests decide that themselves: one resets by hand, and the other does so by writing settings afterwards.

The third awkward spot is the saved environment. `SetUp` stores an unset variable as an empty string and records in `saved_set_` whether it was set, and `TearDown` walks both vectors by index. Two comments are needed to explain the arrangement. A single vector that pairs each name with a `std::optional<std::string>` expresses the same thing in its type, and the code already relies on C++17 through the nested namespace definitions in the headers it includes.

The two edge cases must stay distinct. If `HOME` is unset before the test, the present code stores an empty string and `false`, then calls `unsetenv`; the new code stores `std::nullopt` and also calls `unsetenv`. If `WINEPREFIX` is set to an empty string, the present code stores an empty string and `true`, then calls `setenv` with it; the new code holds an engaged optional with an empty string and does the same. The test on the optional must therefore ask whether it has a value, not whether the text is empty.

Little else has to change. The file needs `<map>` and `<optional>`, and I would include `<utility>` and `<vector>` too, since it uses pairs and vectors without naming those headers. The out-of-range calls with -1 and 26 stay separate, because they are not letters and do not belong in the table. The sample disk test keeps its checks of the directory name and of `stat`, and takes the root it puts into its table from `drive_host_root(2)`; with no C: mapped the table would lack its only key, so the comparison would still fail.

@@ -1,5 +1,9 @@
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,14 +28,11 @@
     {
         for (const char* name : {"WINEPREFIX", "HOME"}) {
             const char* v = getenv(name);
-            saved_.emplace_back(name, v ? v : "");
-            // An unset variable is saved as "", so this flag is what lets TearDown tell it from
-            // one set to an empty string and unset it again.
-            saved_set_.push_back(v != nullptr);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         setenv("HOME", host_home.path().c_str(), 1);
         unsetenv("WINEPREFIX");
-        winplat::kernel::dos_set_mounts_file(mounts.write_file("mounts", ""));
+        use_mounts("");
         KernelTest::SetUp();
     }
 
@@ -39,20 +40,42 @@
     {
         KernelTest::TearDown();
         winplat::kernel::dos_set_mounts_file("");
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_set_[i])
-                setenv(saved_[i].first.c_str(), saved_[i].second.c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
             else
-                unsetenv(saved_[i].first.c_str());
+                unsetenv(name.c_str());
         }
+    }
+
+    // Drive letters with their drive type and the host directory of their root.
+    using DriveTable = std::map<char, std::pair<unsigned, std::string>>;
+
+    // Asks for all 26 letters and leaves out those without a drive, so comparing the result with
+    // an expected table also finds drives that should not be there.
+    static DriveTable mapped_drives()
+    {
+        DriveTable table;
+        for (int d = 0; d < winplat::kernel::kDriveCount; ++d) {
+            const unsigned type = GetDriveType(d);
+            if (type != DRIVE_NO_ROOT_DIR)
+                table[static_cast<char>('A' + d)] = {type, winplat::kernel::drive_host_root(d)};
+        }
+        return table;
+    }
+
+    // Gives drive detection a mounts table to read; does not reset the kernel.
+    void use_mounts(const std::string& contents)
+    {
+        winplat::kernel::dos_set_mounts_file(mounts.write_file("mounts", contents));
     }
 
     TempDir host_home, mounts, d1, d2, d3;
 
 private:
-    // Runs in step with saved_set_: entry i of both describes the same variable.
-    std::vector<std::pair<std::string, std::string>> saved_;
-    std::vector<bool> saved_set_;
+    // Each variable with its value before the test: nullopt when it was unset, which is not the
+    // same as set to an empty string.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Drives, DrivesSectionMapsLettersWithTypesAndIgnoresBadLines)
@@ -70,19 +93,18 @@
                        "CD=" + d3.path() + ",fixed\n"
                        "1=" + d3.path() + ",fixed\n"
                        "L=,fixed\n");
-    const unsigned expected[26] = {DRIVE_REMOVABLE,   DRIVE_NO_ROOT_DIR, DRIVE_FIXED,       DRIVE_NO_ROOT_DIR,
-                                   DRIVE_REMOTE,      DRIVE_CDROM,       DRIVE_RAMDISK,     DRIVE_FIXED,
-                                   DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR,
-                                   DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR,
-                                   DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR,
-                                   DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR,
-                                   DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR};
-    for (int d = 0; d < 26; ++d)
-        EXPECT_EQ(GetDriveType(d), expected[d]) << static_cast<char>('A' + d);
+    const DriveTable expected = {
+        {'A', {DRIVE_REMOVABLE, d2.path()}},
+        {'C', {DRIVE_FIXED, d1.path()}},
+        {'E', {DRIVE_REMOTE, d3.path()}},
+        {'F', {DRIVE_CDROM, d3.path()}},
+        // G: was written with a trailing slash, which the stored root has lost.
+        {'G', {DRIVE_RAMDISK, d3.path()}},
+        {'H', {DRIVE_FIXED, d3.path()}},
+    };
+    EXPECT_EQ(mapped_drives(), expected);
     EXPECT_EQ(GetDriveType(-1), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveType(26), DRIVE_NO_ROOT_DIR);
-    // G: was written with a trailing slash, which the stored root has lost.
-    EXPECT_EQ(winplat::kernel::drive_host_root(6), d3.path());
 
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("e:"), DRIVE_REMOTE);
@@ -110,28 +132,26 @@
     // The mounts table writes a blank as the octal escape \040, so "usb stick" becomes
     // "usb\040stick" and must be decoded to match the real directory.
     std::string spaced_escaped = spaced.substr(0, spaced.find(' ')) + "\\040stick";
-    winplat::kernel::dos_set_mounts_file(mounts.write_file(
-        "mounts", "/dev/sda1 / ext4 rw 0 0\n"
-                  "proc /proc proc rw 0 0\n"
-                  "/dev/sdb1 " + spaced_escaped + " vfat rw 0 0\n"
-                  "/dev/sdc1 " + media + " ntfs3 rw 0 0\n"
-                  "/dev/sdd1 /nonexistent exfat rw 0 0\n"
-                  "garbage\n"));
+    use_mounts("/dev/sda1 / ext4 rw 0 0\n"
+               "proc /proc proc rw 0 0\n"
+               "/dev/sdb1 " + spaced_escaped + " vfat rw 0 0\n"
+               "/dev/sdc1 " + media + " ntfs3 rw 0 0\n"
+               "/dev/sdd1 /nonexistent exfat rw 0 0\n"
+               "garbage\n");
     write_platform_ini("[Other]\nX=1\n");
-    EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
-    EXPECT_EQ(winplat::kernel::drive_host_root(2), d1 / "drive_c");
-    EXPECT_EQ(GetDriveType(3), DRIVE_FIXED);
-    EXPECT_EQ(winplat::kernel::drive_host_root(3), spaced);
-    EXPECT_EQ(GetDriveType(4), DRIVE_FIXED);
-    EXPECT_EQ(winplat::kernel::drive_host_root(4), media);
     // The ext4 and proc lines are no DOS file systems, /nonexistent does not exist and the last
     // line does not parse, so just two mounts took letters after C:, in file order.
-    EXPECT_EQ(GetDriveType(5), DRIVE_NO_ROOT_DIR);
+    const DriveTable expected = {
+        {'C', {DRIVE_FIXED, d1 / "drive_c"}},
+        {'D', {DRIVE_FIXED, spaced}},
+        {'E', {DRIVE_FIXED, media}},
+    };
+    EXPECT_EQ(mapped_drives(), expected);
 }
 
 TEST_F(Drives, WithoutWineTheFirstMountIsC)
 {
-    winplat::kernel::dos_set_mounts_file(mounts.write_file("mounts", "/dev/sdb1 " + d2.path() + " msdos rw 0 0\n"));
+    use_mounts("/dev/sdb1 " + d2.path() + " msdos rw 0 0\n");
     // No settings are written here, so the kernel is reset by hand to look at the new mounts file.
     winplat::test::reset_kernel();
     EXPECT_EQ(winplat::kernel::drive_host_root(2), d2.path());
@@ -140,17 +160,13 @@
 
 TEST_F(Drives, NothingFoundMapsTheSampleDiskAsC)
 {
-    EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
-    std::string root = winplat::kernel::drive_host_root(2);
+    const std::string root = winplat::kernel::drive_host_root(2);
+    const DriveTable expected = {{'C', {DRIVE_FIXED, root}}};
+    EXPECT_EQ(mapped_drives(), expected);
     EXPECT_EQ(root.substr(root.rfind('/') + 1), "sample-disk");
     struct stat st;
     EXPECT_EQ(stat(root.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    for (int d = 0; d < 26; ++d) {
-        if (d != 2) {
-            EXPECT_EQ(GetDriveType(d), DRIVE_NO_ROOT_DIR) << d;
-        }
-    }
 }
 
 TEST_F(Drives, ResetForgetsDrivesDirectoriesSearchesAndFiles)
